zeilenUmbrechen handles blanks badly where a line breaks. A part that fits the width without its trailing blank, but not with it, is treated as too wide and may be torn between its words. When several blanks stand together, a later line can start with a blank. Blanks before a first word that does not fit, or a separator at the end of the text after a word that is too wide, produce an empty line. Blanks at a break should take no room, start no later line and create no empty line. Text that fits on one line should stay as it is, and empty text should still give one empty line.

zeilenUmbrechen splits the text into parts after a comma or semicolon with its blank, splits parts that are too wide at their blanks, and then fills lines greedily. The filling pass already says that the blank at the end of a line takes no room, and it strips that blank before measuring. The pass before it calls mass(teil) on the part with its trailing blank still attached. The two passes therefore disagree about how wide a part is, and most of the trouble comes from that or from blanks that end up in a piece of their own.

The disagreement shows when a part is exactly as wide as the line. Suppose mass counts characters and the text is "x, a = 1, b" with a breite of 6. The part "a = 1, " measures 7, so it is split into "a ", "= " and "1, ", although "a = 1," would fit a line exactly. The filling pass then packs the words behind "x, ", and the result is "x, a =" followed by "1, b". An assignment is torn apart for no reason. If the part is measured without its trailing blank, it stays whole, and the lines become "x,", "a = 1," and "b". That is one line more, but each break falls after a separator, which is what the function prefers.

Runs of blanks are the second problem. The first pass ends a part after a single blank, so "ab,  cd" gives "ab, " and " cd". With a breite of 3, the second line comes out as " cd". The word splitting has the same flaw, because each further blank of a run becomes a piece of its own. I want the whole run to stay with the text before it. At a break the blanks then sit at the end of a line, where they are stripped, and inside a line they are kept as written.

The third problem is empty lines. For " Zweierpotenzen, " with a breite of 5, the leading blank becomes its own piece, and the word does not fit behind it, so the stripped blank is pushed as an empty line. The separator at the end also leaves an empty last part. Because the word alone is already wider than 5, that empty part forces another break, and a second empty line follows. The result has three lines, of which only "Zweierpotenzen," carries text. After the change only that line should come back.

I considered collapsing runs of blanks or trimming the text before the first pass. That would be shorter, but it would also change text that fits on one line, including any leading blanks. The caller passes text to be broken, not to be cleaned up, so I only touch blanks where a break happens. Leading blanks are dropped only when the first word does not fit behind them.

Stripping trailing blanks is now needed in the measuring of parts as well as in the three existing loops, so a small local helper is better than a fourth copy. It returns a std::string, which is what mass expects. The empty last part is best avoided at its source, by taking a remainder only when there is one. Empty text then gives no part at all, but the final push still returns one empty line, so that guarantee holds.

Existing results should stay put. The tests break "a = 1, b = 2, M = 3" at 13 and at 12 characters; its widest part measures 7 with the blank, so the new measurement does not change how any part is classified. In the drawn pictures, a label can break differently when a part's width falls exactly in that gap of one blank, and this is the intended difference.

Tests should pin down the three examples above with their exact lines. I would add "ab,  cd" at a breite of 7, which has to come back unchanged with both blanks, and the empty text, which has to give a single empty line.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace tyvarin {
+
+namespace {
+
+// The text without the blanks at its end.
+std::string ohneLeerraumAmEnde(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 std::string generatorZeile(const GanzGenerator& g) {
     return "a = " + ganzText(g.a) + ", b = " + ganzText(g.b) + ", M = " + ganzText(g.M) +
@@ -21,8 +33,9 @@
     return "intern, Startwert " + std::string(saat);
 }
 
-// Works in three passes: it splits after each ", " or "; " and keeps the separator in the part; it
-// splits parts too wide for a line at their blanks; then it fills lines greedily. Example: "a = 1,
+// Works in three passes: it splits after each ", " or "; " and keeps the separator, with all the
+// blanks that follow it, in the part; it splits parts too wide for a line at their blanks; then it
+// fills lines greedily. Blanks at the end of a part or a line are not measured. Example: "a = 1,
 // b = 2" gives the parts "a = 1, " and "b = 2".
 std::vector<std::string> zeilenUmbrechen(std::string_view zeile,
                                          const std::function<double(const std::string&)>& mass,
@@ -32,21 +45,29 @@
     std::size_t anfang = 0;
     for (std::size_t k = 1; k < zeile.size(); ++k) {
         if (zeile[k] == ' ' && (zeile[k - 1] == ',' || zeile[k - 1] == ';')) {
+            // A run of blanks stays whole in this part, so that the next one starts with a word.
+            while (k + 1 < zeile.size() && zeile[k + 1] == ' ') {
+                ++k;
+            }
             teile.emplace_back(zeile.substr(anfang, k + 1 - anfang));
             anfang = k + 1;
         }
     }
-    teile.emplace_back(zeile.substr(anfang));
+    // A separator at the very end leaves no further part; an empty one could add an empty line.
+    if (anfang < zeile.size()) {
+        teile.emplace_back(zeile.substr(anfang));
+    }
     // A part too wide for a line alone breaks between its words.
     std::vector<std::string> stuecke;
     for (const std::string& teil : teile) {
-        if (mass(teil) <= breite) {
+        if (mass(ohneLeerraumAmEnde(teil)) <= breite) {
             stuecke.push_back(teil);
             continue;
         }
         std::size_t wort = 0;
         for (std::size_t k = 0; k < teil.size(); ++k) {
-            if (teil[k] == ' ') {
+            // Only the last blank of a run ends the piece.
+            if (teil[k] == ' ' && (k + 1 == teil.size() || teil[k + 1] != ' ')) {
                 stuecke.push_back(teil.substr(wort, k + 1 - wort));
                 wort = k + 1;
             }
@@ -59,28 +80,23 @@
     std::vector<std::string> zeilen;
     std::string aktuell;
     for (const std::string& teil : teile) {
-        std::string laenger = aktuell + teil;
-        // The blank at the end of a line takes no room.
-        while (!laenger.empty() && laenger.back() == ' ') {
-            laenger.pop_back();
-        }
-        // A piece on an empty line is always taken, even when too wide, so every piece lands on
+        // The blanks at the end of a line take no room.
+        const std::string laenger = ohneLeerraumAmEnde(aktuell + teil);
+        // A piece on an empty line is always taken, even when too wide, so every word lands on
         // some line.
         if (!aktuell.empty() && mass(laenger) > breite) {
-            while (!aktuell.empty() && aktuell.back() == ' ') {
-                aktuell.pop_back();
+            // Blanks before a first word that does not fit behind them make no line of their own.
+            const std::string fertig = ohneLeerraumAmEnde(aktuell);
+            if (!fertig.empty()) {
+                zeilen.push_back(fertig);
             }
-            zeilen.push_back(aktuell);
             aktuell = teil;
         } else {
             aktuell += teil;
         }
     }
-    while (!aktuell.empty() && aktuell.back() == ' ') {
-        aktuell.pop_back();
-    }
     // The last line is pushed even when empty, so at least one line always comes back.
-    zeilen.push_back(aktuell);
+    zeilen.push_back(ohneLeerraumAmEnde(aktuell));
     return zeilen;
 }
 
